The tests for where root may keep its logs leave several documented outcomes unchecked. The choice of folder is tested only with a log folder that can be written. The trust check has no case for a linked program folder, a plain file in place of the log folder, or a sticky parent that belongs to someone else. No test on real folders shows root keeping its log and history beside the program. Please cover these outcomes, along with the folders that send root to /var/log/zarvik, so that a wrong choice shows up as a failing test.

I start with the simulated test of the choice. It fills a `LogPlaceFacts` by hand, and its `writable` callback is `return made = true`. That single expression records the question and answers it, and the answer is always yes. So no row can describe a program folder in which the log folder cannot be made or written, although "where it can be written" is the first condition that `log_place.h` gives for logging beside the program.

Take the facts root, program folder trusted, log folder trusted, on a read-only mount. Under the present lambda the callback returns true, so `choose_log_dir` is led to "/opt/zarvik-update/log", and the table cannot express anything else. With a row that answers false, the expected folder becomes "/var/log/zarvik" and the expected history file becomes "/var/lib/zarvik/history.sqlite". An implementation that ignored the answer of `writable` would pass the present rows and fail this one.

I want the answer to be a field of the row. Inserting it among the other booleans would mean rewriting each row, and a run of four or five bare booleans is hard to read. I put `writable` last, with a default of true, so the existing rows keep their meaning untouched and only the new rows say false. Aggregates with default member initializers are valid from C++14, and the program already needs C++17 for `std::filesystem`.

The flag `made` deserves care. Once the callback can answer false, the flag no longer means that a folder exists, only that the folder was asked for. `log_folder_made` is therefore true for the unwritable rows as well, and the comments have to say so. The comment that says the lambda "assigns and returns true" would become false, so it changes together with the lambda.

I also give the facts a home folder, "/home/user". An ordinary account that cannot write beside the program should land in "/home/user/.local/state/zarvik/log", as the header documents when `$XDG_STATE_HOME` is unset. Root with the same home should still land in /var/log/zarvik. Setting `home` for every row makes the contrast meaningful, because otherwise root would have no home that could be picked by mistake. I leave `state_home` alone, since the header does not spell out what root does when that variable is set.

Next comes the table for `root_alone_writes`. Near its end it has parents with modes 0775 and 0757, a sticky log folder with 01777, and a log folder that is a link. The header promises more than that: no link anywhere on the way, real folders only, and all of them belonging to root. A link at the last component does not show that the components above it are examined for links too.

With `program` replaced by a link to a folder of root's, the path `program/log` still resolves to a directory that belongs to root and has sound modes. A version that checked only the last component for links, and followed links above it, would answer true. The new row expects false. To write both link rows briefly I add a small helper that renames a folder and leaves a link in its place. The existing row keeps its meaning, because the link still leads to a folder of root's.

The sticky bit needs its boundary pinned as well. The header allows a folder above the log folder to be shared when it is sticky, but it also requires every folder to be root's. A base folder with mode 01777 that is given to `nobody()` must therefore be refused, and I call `chmod` after `chown` so that the mode is certain. On the trusted side I add the program folder itself as sticky and shared, and a log folder with mode 0700. These catch a check that has become too strict.

Two more refusals complete this table. A program folder and a log folder with mode 0775 are writable by their group, which is a different condition from being open to anyone. A plain file in the place of the log folder exists and belongs to root, so ownership and write bits alone would let it pass. Only the requirement of a real folder refuses it.

The last gap is the real process. The closing test there checks that root makes no folder in another account's folder, which is a negative result. If `default_log_dir` sent root to /var/log/zarvik in every situation, that check would still hold. I want a test on real folders in which the log and the history do stay beside the program, both when the log folder exists and when it still has to be made. Next to these go the log folders that must send root away: one of another owner, one with mode 0777, and one that is a link.

That test depends on the machine in two ways. If the log folder is missing, its mode probably depends on the umask, so I set the umask to 022 around the two calls and restore it before checking anything. The folders above the temporary one also matter: where they are not root's alone, no folder inside can be trusted. The present trust test already probes for this and skips, and the new test needs the same precaution.

I therefore move that probe into a function that returns a bool, and leave `GTEST_SKIP` in each test body, because it has to return from the test itself. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. The simulated test in `RootsLogPlace` should go on running without root, so it must not inherit a skip. The skip message now names the system's temporary folder, since the probe folder is gone by then.

I considered forcing an open log folder by setting the umask to 0 and letting the program make it. That would rest on how the program creates directories, which still has to be checked, so I give an existing folder the mode 0777 instead. I also do not assert that refused folders stay empty, because the header does not say how writability is tested. What remains follows from the documented rules: the chosen log folder, the history that follows it, and the fact that `tree.log` is a directory afterwards.

@@ -39,19 +39,30 @@
     }
 };
 
+// Moves `folder` to `target` and leaves a link to it in its place.
+void replace_by_link(const fs::path& folder, const fs::path& target)
+{
+    fs::rename(folder, target);
+    fs::create_directory_symlink(target, folder);
+}
+
+// False where the temporary folder's own ancestors are not root's alone: every folder made there
+// would read untrusted, so a test that expects a trusted one has to be skipped.
+bool temp_is_roots_alone()
+{
+    TempDir probe;
+    return zarvik::root_alone_writes(probe.utf8());
+}
+
 TEST(RootAloneWrites, OnlyFoldersOfRootThatNoOneElseCanWriteAreTrusted)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: folders are given to another account";
-    {
-        // Every case also depends on the temporary folder's own ancestors. If those are not root's
-        // alone, every case would read untrusted, so the test is skipped.
-        Tree probe;
-        if (!zarvik::root_alone_writes(probe.dir.utf8()))
-            GTEST_SKIP() << "the temporary folder " << probe.dir.utf8() << " is not root's alone";
-    }
-    // A sticky parent shared with others is still trusted, but a sticky log folder open to all is
-    // not. A link to a root-only folder, or a missing folder, is not trusted either.
+    if (!temp_is_roots_alone())
+        GTEST_SKIP() << "a folder made in " << fs::temp_directory_path() << " is not root's alone";
+    // A sticky parent of root's shared with others is still trusted, but a sticky log folder open to
+    // all is not. A link to a root-only folder, at the end or on the way, a plain file, or a missing
+    // folder, is not trusted either.
     struct Case {
         const char* what;
         void (*change)(Tree&);
@@ -66,12 +77,24 @@
         {"a parent its group can write", [](Tree& t) { ::chmod(t.base.c_str(), 0775); }, false},
         {"a parent anyone can write", [](Tree& t) { ::chmod(t.base.c_str(), 0757); }, false},
         {"the log folder anyone can write, sticky", [](Tree& t) { ::chmod(t.log.c_str(), 01777); }, false},
-        {"the log folder a link to one of root's",
+        {"the log folder only root can enter", [](Tree& t) { ::chmod(t.log.c_str(), 0700); }, true},
+        {"the program's folder shared with the sticky bit", [](Tree& t) { ::chmod(t.program.c_str(), 01777); }, true},
+        {"a sticky parent of another owner",
+         [](Tree& t) {
+             (void)::chown(t.base.c_str(), nobody(), 0);
+             ::chmod(t.base.c_str(), 01777);
+         },
+         false},
+        {"the program's folder its group can write", [](Tree& t) { ::chmod(t.program.c_str(), 0775); }, false},
+        {"the log folder its group can write", [](Tree& t) { ::chmod(t.log.c_str(), 0775); }, false},
+        {"the log folder a link to one of root's", [](Tree& t) { replace_by_link(t.log, t.base / "elsewhere"); },
+         false},
+        {"the program's folder a link to one of root's",
+         [](Tree& t) { replace_by_link(t.program, t.base / "elsewhere"); }, false},
+        {"a file in the log folder's place",
          [](Tree& t) {
              fs::remove(t.log);
-             fs::create_directory(t.base / "elsewhere");
-             ::chmod((t.base / "elsewhere").c_str(), 0755);
-             fs::create_directory_symlink(t.base / "elsewhere", t.log);
+             testsupport::write_file(t.log, "not a folder");
          },
          false},
         {"no log folder", [](Tree& t) { fs::remove(t.log); }, false},
@@ -100,6 +123,7 @@
         const char* expected;
         bool log_folder_made;
         const char* history;  // the history follows the log
+        bool writable = true;  // false: asked for, the log folder cannot be made or written
     } cases[] = {
         {true, true, true, "/opt/zarvik-update/log", true, "/opt/zarvik-update/history.sqlite"},
         // judged before anything is made in it
@@ -107,6 +131,11 @@
         // made, but by an odd umask open to others
         {true, true, false, "/var/log/zarvik", true, "/var/lib/zarvik/history.sqlite"},
         {false, false, false, "/opt/zarvik-update/log", true, "/opt/zarvik-update/history.sqlite"},
+        // root's alone, but not writable, as on a read-only mount: root does not turn to its home
+        {true, true, true, "/var/log/zarvik", true, "/var/lib/zarvik/history.sqlite", false},
+        // any other account does
+        {false, false, false, "/home/user/.local/state/zarvik/log", true,
+         "/home/user/.local/state/zarvik/history.sqlite", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + (c.root ? " as root" : ""));
@@ -114,9 +143,13 @@
         zarvik::LogPlaceFacts facts;
         facts.program_dir = "/opt/zarvik-update";
         facts.root = c.root;
-        // Assigns and returns true, recording that choose_log_dir asked to make the folder, which
-        // log_folder_made checks.
-        facts.writable = [&](const std::string&) { return made = true; };
+        facts.home = "/home/user";
+        // Records that choose_log_dir asked to make the folder, which log_folder_made checks, and
+        // answers as the case says.
+        facts.writable = [&](const std::string&) {
+            made = true;
+            return c.writable;
+        };
         facts.root_alone = [&](const std::string& dir) {
             return dir == facts.program_dir ? c.program_alone : c.log_alone;
         };
@@ -140,5 +173,38 @@
     EXPECT_FALSE(fs::exists(tree.log)) << "root made a folder in another account's folder";
 }
 
+TEST(RootsLogPlace, APortableFolderOfRootKeepsItsLogsUnlessTheLogFolderIsNotRootsAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    if (!temp_is_roots_alone())
+        GTEST_SKIP() << "a folder made in " << fs::temp_directory_path() << " is not root's alone";
+    struct Case {
+        const char* what;
+        void (*change)(Tree&);
+        bool beside;  // the log and the history stay beside the program
+    } cases[] = {
+        {"root's alone", [](Tree&) {}, true},
+        {"no log folder yet", [](Tree& t) { fs::remove(t.log); }, true},
+        {"the log folder of another owner", [](Tree& t) { (void)::chown(t.log.c_str(), nobody(), 0); }, false},
+        {"the log folder anyone can write", [](Tree& t) { ::chmod(t.log.c_str(), 0777); }, false},
+        {"the log folder a link", [](Tree& t) { replace_by_link(t.log, t.base / "elsewhere"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        c.change(tree);
+        const std::string program = testsupport::to_utf8(tree.program);
+        // A log folder made here must not be opened to others by the umask of the test run.
+        const mode_t before = ::umask(022);
+        const std::string log = zarvik::default_log_dir(program);
+        const std::string history = zarvik::default_history_file(program);
+        ::umask(before);
+        EXPECT_EQ(log, c.beside ? program + "/log" : "/var/log/zarvik");
+        EXPECT_EQ(history, c.beside ? program + "/history.sqlite" : "/var/lib/zarvik/history.sqlite");
+        EXPECT_TRUE(fs::is_directory(tree.log));
+    }
+}
+
 }  // namespace
 #endif
